When earlier Event elements leave a later one with nothing to govern, the configuration check says that every event it covers is taken by the earlier Event at one line. That is wrong when several earlier elements share those events between them: only the first is named, so someone who corrects that line may still not see why the rest are taken. The problem should give the line of each earlier Event that took one of the events, ascending and without repeats. When only one line is involved, the message should read exactly as it does today.

The message for an element that governs nothing makes a claim about all of its events, yet it carries a single line number. It says that every event the element covers is taken by the earlier Event at `element.takenByLine`. `Add` sets that field only while it is still 0, so it holds the line of the first owner it meets and ignores any later one. With one owner the sentence is true. With two or more it is false, because some of the events belong to an element that the message does not mention.

Take the defined ids 10, 20 and 30, an Event at line 3 with the range 10-10, an Event at line 5 with 20-20, and an Event at line 7 with 10-20. The third element covers two events and governs none. Today its problem reads "every event this Event covers is taken by the earlier Event at line 3, so it never applies". Event 20 is actually taken by line 5. With the new code the same input gives "every event this Event covers is taken by the earlier Events at lines 3 and 5, so it never applies".

The information needed for this is already there when the report is made. `takenBy` runs parallel to `ids` and holds, for each taken id, the index of its element plus 1. The first element to cover an event keeps it, so the owner that `Report` finds for an event of a shut-out element is the same one that `Add` met. `Report` can therefore look the owners up itself, and no additional record has to be filled in while elements are being added.

The obvious alternative is to turn `takenByLine` into a collection that `Add` fills. That would change the `Element` struct in the header, and it would store owner lists for elements that lose some events but still govern others, although those are not reported. I prefer to leave the struct alone and gather the lines only for an element whose `governed` is empty. `takenByLine` keeps a use as the starting value of the gathered set, so it does not become a field that is written and never read.

The natural place to gather is the branch of `Report` that handles a range holding a defined event, which today just continues. `first` already points at the first id not below the start of the range, so walking from there while the id is at most `range.end` visits the events of that range. The reversed range is handled by the branch before this one, so it never reaches the walk. Subtracting 1 from `takenBy[slot]` is safe, because once the element has been added, none of the ids it covers is free. The owner also cannot be the element itself, since it would then have that id in `governed`.

A `std::set<size_t>` suits the lines well. An owner that took several of the events appears once, and so does an event that lies in two overlapping ranges of the same element. The set is also ascending, which is the order in which someone reads down the rule file. If two earlier elements stand on the same line, the set holds one number and the message uses the singular, which still leads the reader to the right place.

Building the wording is a small job of its own, so I put it in a file-local function, `EventsAtLines`. A set with one number gives "Event at line 3", which keeps today's message character for character. Two numbers are joined by "and", and with three or more the earlier ones are separated by commas, as in "Events at lines 3, 5 and 9". For an element that covers nothing, the set holds just the initial 0, but the condition before the message already excludes that element.

For callers the interface is the same. The filter rules checker passes its report and path to `Report` and goes on doing so. What it can notice is the longer text when the owners stand on different lines. Any test that expects the first line alone in such a case would be asserting the inaccurate message, so it is worth checking whether one does.

A test should pin down the example above with its exact text, and a case with three owners to fix the commas and the final "and". It should also have one owner that takes two events, to show that its line is not repeated and that the singular text is unchanged. A last case is an element that loses 10 but still governs 30, which should produce no such problem.

@@ -1,14 +1,34 @@
 /*
  * Works out which defined events each Event element really governs when the first element to cover
  * an event keeps it. Elements must be added in the order in which they take precedence, and the
- * report is made after the last one.
+ * report is made after the last one. An element left with nothing is reported together with the
+ * lines of all the earlier elements that took its events.
  */
 #include "configcheck/event_range_table.h"
 
 #include <algorithm>
+#include <set>
 
 namespace android {
 namespace Vantrix {
+namespace {
+// Names the elements at `lines` for the report: "Event at line 3", "Events at lines 3 and 5" or
+// "Events at lines 3, 5 and 9".
+std::string EventsAtLines(const std::set<size_t> &lines)
+{
+    std::string text = lines.size() == 1 ? "Event at line " : "Events at lines ";
+    size_t written = 0;
+    for (size_t line : lines) {
+        if (written > 0) {
+            text += written + 1 < lines.size() ? ", " : " and ";
+        }
+        text += std::to_string(line);
+        ++written;
+    }
+    return text;
+}
+}  // namespace
+
 // `definedIds` must be in ascending order, because the lookups are binary searches. `takenBy` runs
 // parallel to it: 0 means free, otherwise it holds the element's index plus 1.
 EventRangeTable::EventRangeTable(const std::vector<uint32_t> &definedIds)
@@ -37,8 +57,9 @@
                 takenBy[slot] = index + 1;
                 element.governed.push_back(*it);
             } else if (takenBy[slot] != index + 1 && element.takenByLine == 0) {
-                // Only the first conflict is kept. The owner is already stored in `elements`, as
-                // ids taken by this same element are excluded.
+                // Only the first conflict is kept here; Report finds the other owners through
+                // `takenBy`. The owner is already stored in `elements`, as ids taken by this same
+                // element are excluded.
                 element.takenByLine = elements[takenBy[slot] - 1].line;
             }
         }
@@ -51,6 +72,9 @@
 void EventRangeTable::Report(ConfigReport &report, const std::string &file) const
 {
     for (const Element &element : elements) {
+        // Where the owners of the element's events stand, starting from the conflict that Add kept.
+        // Complete only for an element that governs nothing, the one case that needs it.
+        std::set<size_t> ownerLines{element.takenByLine};
         for (const EventRange &range : element.ranges) {
             auto first = std::lower_bound(ids.begin(), ids.end(), range.begin);
             // The first id not below the start decides alone: if it lies above the end, the range
@@ -60,7 +84,15 @@
                 report.Add(file, element.line,
                            "range " + range.Text() + " is empty (its start is above its end)");
             } else if (holdsDefined) {
-                continue;
+                if (!element.governed.empty()) {
+                    continue;
+                }
+                // No id here is free or this element's own, or the element would govern it. So
+                // each one leads to an earlier element.
+                for (auto it = first; it != ids.end() && *it <= range.end; ++it) {
+                    size_t slot = static_cast<size_t>(it - ids.begin());
+                    ownerLines.insert(elements[takenBy[slot] - 1].line);
+                }
             } else if (range.begin == range.end) {
                 report.Add(file, element.line,
                            "event " + std::to_string(range.begin) + " is not defined in event.xml");
@@ -73,8 +105,8 @@
         // above.
         if (element.covered > 0 && element.governed.empty()) {
             report.Add(file, element.line,
-                       "every event this Event covers is taken by the earlier Event at line " +
-                           std::to_string(element.takenByLine) + ", so it never applies");
+                       "every event this Event covers is taken by the earlier " +
+                           EventsAtLines(ownerLines) + ", so it never applies");
         }
     }
 }
